The end credits roll climbs at one fixed pace, and the game restarts only when its timer runs out, a full minute later. A player who has seen the credits before can do nothing but wait.

Let the player hurry the roll by holding down, space or enter on the keyboard, or d-pad down or the bottom face button on a pad. Letting go returns it to its normal pace. The restart has to come correspondingly sooner, so that hurrying shortens the wait and does not leave an empty screen. With none of these held, the roll and its timing stay as they are.

At the end of each draw, the roll does `y -= kRollSpeed`, which is 0.3 pixels upward, and nothing else affects its pace. The restart depends on a separate count: `kRollFrames` is `60 * rt::F`, which is 3600 frames at 60 frames per second. The comment beside it ties the two together, because the last row starts at 1080 and needs 3600 frames to climb to y 0. No input is read in this step, so the player has to sit through the whole minute.

Hurrying therefore has to act on both values. If I only raise the speed, the text leaves the screen early and the player looks at an empty background until the timer ends. If I only shorten the timer, the game restarts with most of the roll unread. I treat a hurried draw as several normal steps: `y` moves by that many times `kRollSpeed`, and `timer[0]` loses the same number of frames. The runtime presumably takes one frame off the timer itself each frame, so the draw removes only `steps - 1`.

I choose six steps. That gives 1.8 pixels per draw, which is still slow enough to follow a heading by eye, and it brings the 3600 frames down to about 600, or roughly ten seconds. An immediate skip on a key press would be shorter to write, but a key still down from the ending could then throw the credits away. With a held key, the worst outcome is a short fast stretch that stops on release, and no extra state has to be remembered between frames.

`on_step` would be the more usual place to read input, but `endcc` does not declare that handler, and its declaration lives in a header that I want to leave alone. `on_draw` already moves the roll, and `ctx().input` is reachable from any entity, so the decision fits right beside the movement. Draw handlers still run when drawing is switched off, so a headless run behaves the same way. `key_held` and `pad_held` are const queries of this frame's state, so asking them has no side effects.

The end of the timer needs care. Subtracting five blindly from a timer at 4 would make it negative, and since `kTimerOff` is -1, the restart might then never happen. I clamp the step count between 1 and `kFastSteps` using the timer's own value. With the timer at 4, the draw takes four steps, moves the roll by 1.2 pixels and leaves the timer at 1, so it can still run out normally. With the timer at 1, 0 or -1, the step count is 1 and the timer is not touched.

Take a draw with `y` at 340 and `timer[0]` at 3600. Today `y` becomes 339.7 and the draw leaves the timer alone, whatever is held. With space held, the new lines give `y` 338.2 and leave the timer at 3595. With nothing held, the step count is 1, so `y` becomes 339.7 and the timer stays at 3600, exactly as today. The movement still comes after the drawing, so the first frame shows the roll at 340 in either case.

The keys and buttons go in two small tables beside the roll's other constants, and one helper asks whether any of them is held. Holding two at once does not add up, because the helper only answers yes or no. The comment saying that the timer counts separately would become misleading, so it has to explain the shared step count, and the comment on `kRollSpeed` should say that this is the pace with nothing held.

A test should draw once with space held and check both `y` and `timer[0]`, then release the key and check that the next draw moves by 0.3 again. It should also set the timer to 4 with the key held and expect 1 after the draw, and check that a timer at -1 stays at -1. A run with no input should still take its full time to restart.

@@ -2,11 +2,15 @@
  * Draws two tables of text lines: a page that stands still, and a roll that climbs from its
  * starting height and restarts the game when its timer runs out. Both go through one helper that
  * sets font, colour and centring, and both set the alignment back to left so that later text is
- * not centred by accident.
+ * not centred by accident. Holding one of a few keys or pad buttons hurries the roll, and its
+ * timer with it.
  */
 #include "bosses/credits.hpp"
 
+#include <algorithm>
+
 #include "runtime/game.hpp"
+#include "runtime/services/input.hpp"
 
 namespace game {
 namespace {
@@ -86,15 +90,27 @@
     {740, "Coreshard, made by the Coreshard team"},
 };
 constexpr double kRollStartY = 340;
-constexpr double kRollSpeed = 0.3;  // pixels per frame, upward
+constexpr double kRollSpeed = 0.3;  // pixels per frame, upward, with nothing held
 // The last row starts at 340 + 740 = 1080 and needs 1080 / 0.3 = 3600 frames to climb to y 0, so a
 // longer roll or a slower speed has to be weighed against this time.
 constexpr int kRollFrames = 60 * rt::F;
+
+// While one of these is held, each draw takes this many steps of the roll instead of one, which
+// brings the whole roll down to about ten seconds.
+constexpr int kFastSteps = 6;
+constexpr rt::Key kFastKeys[] = {rt::Key::down, rt::Key::space, rt::Key::enter};
+constexpr rt::PadButton kFastButtons[] = {rt::PadButton::dpad_down, rt::PadButton::face1};
 
 void centred_white(rt::Draw& d) {
   d.set_font(fnt);
   d.set_color(rt::kWhite);
   d.set_halign(rt::HAlign::center);
+}
+
+// Held, not pressed: a key still down from the ending hurries the roll only until it is let go.
+bool fast_held(const rt::Input& in) {
+  return std::ranges::any_of(kFastKeys, [&](rt::Key k) { return in.key_held(k); }) ||
+         std::ranges::any_of(kFastButtons, [&](rt::PadButton b) { return in.pad_held(b); });
 }
 
 }  // namespace
@@ -121,8 +137,13 @@
   // The first frame draws at the placed x; from then on the roll is centred.
   x = room().width() / 2;
   // Moved after drawing, so the first frame shows the roll at 340. It advances once per draw,
-  // while the timer counts separately.
-  y -= kRollSpeed;
+  // while the timer counts its one frame by itself. A hurried draw takes its further steps off
+  // the timer too, so the roll has climbed just as far when the game restarts.
+  // The clamp leaves a running timer at 1 or more, so that it still runs out in the normal way,
+  // and does not touch one that has already run out.
+  const int steps = fast_held(ctx().input) ? std::clamp(timer[0], 1, kFastSteps) : 1;
+  timer[0] -= steps - 1;
+  y -= kRollSpeed * steps;
 }
 
 const rt::Register<credit_name> reg_credit_name{"credit_name"};
